Three checks in the damaged-file tests expect an exact error text: the river refused at the 2 GiB limit, the polygon outside the data file and the BLOB outside it. Each spells out the same try/catch by hand and repeats the component prefix, which the tolerant check for damaged sets also carries. The expected text is hard to find among the scaffolding. State each expectation briefly and keep the prefix in one place, with the comparison as strict as today. When an awaited error does not come, the failure should name its text and the test should carry on.

Three places in these tests want the same thing: run one operation, insist that it raises EZELKGeoDBError, and compare the complete message. Each does this with a try block, a FAIL() after the call in case nothing is raised, and a catch that runs EXPECT_STREQ on e.what(). That is seven or eight lines per expectation, of which only the call and the text differ. In the polygon and BLOB cases the scaffolding outweighs the statement that the points of entry 2 or the BLOB of entry 3 lie outside the data file.

The second repetition is the prefix "Component \"GeoDB1\": ". It stands in all three expected texts and once more in Guard, which tests with rfind that an accepted message starts with it. GeoDB1 is the name that the DbTest fixture gives the component, so the prefix is a fact about the fixture and not about any single operation. If that name or the format of the prefix changes, four literals have to follow.

I want a member template next to Guard that takes the text behind the prefix and the operation as a callable. I call it ExpectError. It catches EZELKGeoDBError, compares the message with the prefix plus the text, and records a failure if the callable returns normally. The prefix becomes a constant, kErrorPrefix, in the file's anonymous namespace, and both Guard and ExpectError use it.

Guard itself cannot take over this job. It is deliberately tolerant: it accepts a call that raises nothing, it swallows EInOutError, and it only looks at the start of an EZELKGeoDBError message. That suits a randomly damaged set, where several outcomes are legitimate. Here exactly one outcome is right, so a mode switch on Guard would mix two opposite contracts in one function. EXPECT_THROW is no substitute either, because it checks the type and discards the message.

The strictness has to stay. Take the river at the size limit: the expected message is "Component \"GeoDB1\": AddData: the data file cannot grow beyond 2 GiB." Today EXPECT_STREQ compares e.what() with that whole literal. With ExpectError the test passes "AddData: the data file cannot grow beyond 2 GiB.", the prefix goes in front, and EXPECT_EQ compares two std::string values with the same characters. If the message ended in "2 GB." instead, both forms would fail. If the prefix were missing, both would fail as well.

The other input to consider is an operation that raises nothing. Suppose RetrievePolygon(2, poly) simply returned. At present FAIL() reports "no error" and leaves the test body at once, so the later checks on poly and on the BLOB do not run. In the new form ExpectError reports "no error, expected: RetrievePolygon: the points of entry 2 lie outside the data file." and the test goes on.

That continuation is a real difference, and I choose it on purpose. A FAIL() inside a helper would return only from the helper anyway, so a fatal failure there would suggest a stop that does not happen. ADD_FAILURE says honestly what takes place. Carrying on is harmless here, because the following lines check state that can be inspected either way: the number of entries, the size of poly, and the size of the stream s. They may add further failures, but those describe the same fault more fully.

One drawback is that a failure now carries the line number inside the helper and not the one in the test. The text makes up for this: the missing-error report quotes it, and a mismatch prints both strings. Since the three texts name different operations, the culprit is clear without a trace. An exception of another type, such as Platform::EInOutError, is not caught by ExpectError and escapes to fail the test, just as it escapes the present try blocks.

The callables capture by reference, as the operations passed to Guard probably do too, so poly, m and s are the test's own objects. This matters because the lines after the calls check that poly still has one point and that s still has 4 bytes; a copy would make those checks meaningless. For the same reason the calls stay where they are, between setting up the objects and inspecting them. The two EXPECT_THROW checks, for RetrievePolygon on entry 4 and for RetrieveBLOB into a directory, stay as they are: they pin only the type today, and tightening them would rest on messages that I would first have to check.

No new test case is needed, since the same operations are run and the same messages are demanded. What the tests must still pin down is the full text in those three places and the prefix in Guard. The constant is a plain const char pointer, which rfind accepts directly and which concatenates with the std::string argument, so Guard's condition keeps its meaning: a message that starts with the prefix gives 0, and any other gives npos and fails.

@@ -11,6 +11,9 @@
 
 using lumivar_test::LeInt32;
 using lumivar_test::WriteBytes;
+
+// What every EZELKGeoDBError message of the fixture's component starts with.
+constexpr const char* kErrorPrefix = "Component \"GeoDB1\": ";
 
 // Builds a five-entry set once, keeps the bytes of all seven files, then damages one file at a
 // time and checks that opening and using the set only ends in the two clean errors.
@@ -79,8 +82,21 @@
       f();
     } catch (const Platform::EInOutError&) {
     } catch (const EZELKGeoDBError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Component \"GeoDB1\": ", 0), 0u) << what;
-    }
+      EXPECT_EQ(std::string(e.what()).rfind(kErrorPrefix, 0), 0u) << what;
+    }
+  }
+  // Unlike Guard, demands an error: f must raise EZELKGeoDBError, and its message must be exactly
+  // the component prefix followed by text. Any other exception escapes and fails the test. A
+  // missing error is recorded as a failure, and the test goes on.
+  template <typename F>
+  void ExpectError(const std::string& text, F f) {
+    try {
+      f();
+    } catch (const EZELKGeoDBError& e) {
+      EXPECT_EQ(std::string(e.what()), kErrorPrefix + text);
+      return;
+    }
+    ADD_FAILURE() << "no error, expected: " << text;
   }
 
   // Kept in kExtensions order.
@@ -185,13 +201,8 @@
     if (ec) GTEST_SKIP() << "no large files here: " << ec.message();
   }
   Open();
-  try {
-    River("Traun", {{47.8f, 13.8f}});
-    FAIL() << "no error";
-  } catch (const EZELKGeoDBError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Component \"GeoDB1\": AddData: the data file cannot grow beyond 2 GiB.");
-  }
+  ExpectError("AddData: the data file cannot grow beyond 2 GiB.",
+              [&] { River("Traun", {{47.8f, 13.8f}}); });
   EXPECT_EQ(db->NumEntries(), 5);
   EXPECT_EQ(Town("Steyr", 48.04f, 14.42f), 6);  // no data block: still room for towns
   EXPECT_EQ(std::filesystem::file_size(File(".zelkgdd")), uint64_t{INT32_MAX} - 4);
@@ -237,27 +248,15 @@
   WriteBytes(File(".zelkgds"), sum);
   Open();
   TgdbPolygon poly{{9, 9}};
-  try {
-    db->RetrievePolygon(2, poly);
-    FAIL() << "no error";
-  } catch (const EZELKGeoDBError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Component \"GeoDB1\": RetrievePolygon: the points of entry 2 lie outside the data file.");
-  }
+  ExpectError("RetrievePolygon: the points of entry 2 lie outside the data file.",
+              [&] { db->RetrievePolygon(2, poly); });
   EXPECT_THROW(db->RetrievePolygon(4, poly), EZELKGeoDBError);
   EXPECT_EQ(poly.size(), 1u);
   Platform::TMemoryStream s;
   s.WriteBuffer("keep", 4);
   TMetaInfo m;
-  try {
-    db->RetrieveBLOB(3, m, s);
-    FAIL() << "no error";
-  } catch (const EZELKGeoDBError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Component \"GeoDB1\": RetrieveBLOB: the BLOB of entry 3 lies outside the data file.");
-  }
+  ExpectError("RetrieveBLOB: the BLOB of entry 3 lies outside the data file.",
+              [&] { db->RetrieveBLOB(3, m, s); });
   EXPECT_EQ(s.Size(), 4);
   Platform::CreateDir(dir.File("out"));
   EXPECT_THROW(db->RetrieveBLOB(3, dir.File("out") + "/", m), EZELKGeoDBError);
